Several number-field tests for the options dialog cannot fail for the fault they are meant to catch. They start from 600, 1000 or 100, which are also the defaults of those fields, so a field that fell back to its default would look as if it had restored or kept the user's number. They also look at the text only after a whole key click, so a key refused at the press passes for one undone at the release. The tests should tell these outcomes apart and show that each field remembers its own number, because losing what the user typed is the failure that matters here.

The tests here exist to show one promise of the number fields: key-down remembers the number that stands in the field, and key-up puts exactly that number back when the new text is none. Reading the rows of the typing table with that promise in mind, I find that several of them cannot see it being broken.

The cause is the choice of start texts. The first row starts the hours field at 600, spoils it with a letter and expects 600. The Delete row does the same with 600, the row with the lone minus sign starts the ticker field at 100 and expects 100, and the row with keys that change nothing starts the refresh interval at 1000. In the program's settings, 600, 100 and 1000 are the initial values of exactly these three settings, and a numeric field is constructed with a default value that it remembers when the text is no number.

So I take the first row and imagine a field whose key-up always writes the default. The text goes from 600 to 600x and then to the default, 600. The row expects 600 and one beep, and it passes, although the user's number was never looked at. If the row starts at 42 instead, the text goes to 42x, the faulty field shows 600, and the comparison with 42 fails. A correct field gives 42 and one beep, so the row still passes for the program as it is meant to work.

There is a second, smaller way to be fooled. The remembered value is a member of the field, so it outlives a row, and the first and the Delete row both use the hours field with 600. If key-down stopped remembering after the first time, the Delete row would still find the right number left over. I therefore give the Delete row 35 rather than repeating 42.

The same reasoning applies to the two tests about entering a field, by focus and by mouse click. Both put 1000 between blanks into the refresh interval and expect 1000 to be selected. Trimming the text and replacing it with the default end alike there. With 250 between blanks, only trimming gives 250. The comment that speaks of four digits then has to say three. In the click test I also compare the text itself, not just the selection, so that a blank left outside the selection is noticed.

One row has to keep the default on purpose. The minutes row starts at 00 and expects 0, and its subject is how zero is written, not which number comes back. I leave it alone and name it as the exception in the comment at the top, so that the rule about start numbers is stated once and nobody later changes that row to satisfy it.

The other blind spot is timing. The name of the table's test says that spoiled text is undone at release, yet a key click is a press and a release together, and the text is read only afterwards. A field that refused the letter at the press and beeped there would also end with the old number and one beep. That would be a different control: the numeric field is documented to let every key through and to repair the text afterwards.

To pin this down I send the press and the release separately and look in between. For the hours field at 42, End removes the selection, and pressing X must leave 42x in the field, no beep so far, and 42 as the remembered text. After the release the text must be 42 and the beep count 1. For 35 with Delete on the selected text, the field must be empty while the key is down, 35 must be remembered, and the release must bring 35 back silently, because blank text causes no beep.

I considered adding columns for the pressed state to the existing table. Its rows hold whole sequences of keys in a function, though, and one of them consists of three clicks, so there is no single moment that could be called the pressed state. A separate test with one key per row is simpler, and it can cover all five fields with a letter and with Delete. The numbers are short enough that the letter still fits; for the minutes field, which takes two characters, that means a single digit before the letter.

The Backspace test makes a claim of the same kind in its comment: the second press remembers 4 before it empties the field. At present only the 4 after the release is compared, which would also hold if the second Backspace had done nothing at all. Splitting that second click lets me check that the field is empty and that 4 is remembered while the key is down, and only then that the release shows 4 again without a beep.

The test that holds a letter down is the opposite case, because there the default is the right answer. It runs over the fields twice, once with press and release pairs and once with presses only, so in the second round each field still remembers its default from the first. I want the test to prove that the 4 was remembered and then replaced. A check of the remembered text right after End, and another after the key is let go, shows both steps.

One more mistake would slip through even with better numbers: a remembered number shared by the whole dialog. In a test that spoils one field at a time, the press has just stored that field's number, so sharing does no visible harm. I let all five fields remember a different number first and only then read them all back. With a shared number, the hours field would report the ticker's 25 instead of its own 42. The fields keep the value as their own member, so this holds for the program today.

For the remembered number I compare the text form rather than the fixed-point value, since that text is what the field shows, and the rows already carry their numbers as text. Both accessors are public on the numeric field, and the fixture already offers the cast to it, so no other file has to change.

None of this asks for new behaviour. The fields should pass as they stand; what changes is which faults the tests notice. The existing expectations about beeps and about boxes staying away remain as strict as before, and in the new table over all five fields I also expect that no message box appears, because the text at key-down is a valid number in every row.

@@ -5,6 +5,10 @@
  * when the new text is none. The tests therefore enter a field first, then send whole key clicks,
  * since a press alone restores nothing. The beeper's count and the list of shown boxes belong to
  * the fixture and are cleared wherever earlier steps could add to them.
+ *
+ * The user's own number, where it must stay or come back, differs from the field's default and
+ * from the number of an earlier row on the same field, since either could pass for the right one.
+ * The one exception is the minutes row about 0 and 00, which checks how the default is written.
  */
 #include "options_fixture.h"
 
@@ -51,18 +55,18 @@
 TEST_F(NumericFieldTest, KeysThatSpoilTheNumberAreUndoneAtRelease)
 {
     const TypingCase cases[] = {
-        {"letter at the end beeps and restores", &frmOptions::txtDurationLimitHr, "600",
+        {"letter at the end beeps and restores", &frmOptions::txtDurationLimitHr, "42",
          [](QLineEdit* f) {
-             // End drops the selection made on entry, so the letter is appended and gives 600x.
+             // End drops the selection made on entry, so the letter is appended and gives 42x.
              // Without it the letter would replace the whole number.
              QTest::keyClick(f, Qt::Key_End);
              QTest::keyClick(f, Qt::Key_X);
          },
-         "600", 1},
+         "42", 1},
         {"typing replaces the selected text", &frmOptions::txtDurationLimitHr, "600",
          [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_7); }, "7", 0},
-        {"Delete on the selected text restores silently", &frmOptions::txtDurationLimitHr, "600",
-         [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Delete); }, "600", 0},
+        {"Delete on the selected text restores silently", &frmOptions::txtDurationLimitHr, "35",
+         [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Delete); }, "35", 0},
         {"an emptied minutes field shows 0, not 00", &frmOptions::txtDurationLimitMin, "00",
          [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Delete); }, "0", 0},
         {"a minus sign in front is accepted", &frmOptions::txtDurationLimitHr, "5",
@@ -73,15 +77,15 @@
              QTest::keyClick(f, '-');
          },
          "-5", 0},
-        {"a lone minus sign is no number", &frmOptions::txtTransferTicker, "100",
-         [](QLineEdit* f) { QTest::keyClick(f, '-'); }, "100", 1},
-        {"keys that change nothing", &frmOptions::txtRefreshInterval, "1000",
+        {"a lone minus sign is no number", &frmOptions::txtTransferTicker, "25",
+         [](QLineEdit* f) { QTest::keyClick(f, '-'); }, "25", 1},
+        {"keys that change nothing", &frmOptions::txtRefreshInterval, "750",
          [](QLineEdit* f) {
              QTest::keyClick(f, Qt::Key_Left);
              QTest::keyClick(f, Qt::Key_Shift);
              QTest::keyClick(f, Qt::Key_Home);
          },
-         "1000", 0},
+         "750", 0},
         {"no key beyond the maximum length", &frmOptions::txtDurationLimitMin, "59",
          [](QLineEdit* f) {
              // With the selection gone the two characters fill the field, whose maximum length is
@@ -114,13 +118,13 @@
 }
 
 // The blanks go first and the selection then covers the trimmed text, from position 0 over all
-// four digits.
+// three digits.
 TEST_F(NumericFieldTest, EnteringTrimsAndSelectsSoTypingReplaces)
 {
-    options->txtRefreshInterval->setText(QStringLiteral(" 1000 "));
+    options->txtRefreshInterval->setText(QStringLiteral(" 250 "));
     enter(options->txtRefreshInterval);
-    EXPECT_EQ(options->txtRefreshInterval->text(), QStringLiteral("1000"));
-    EXPECT_EQ(options->txtRefreshInterval->selectedText(), QStringLiteral("1000"));
+    EXPECT_EQ(options->txtRefreshInterval->text(), QStringLiteral("250"));
+    EXPECT_EQ(options->txtRefreshInterval->selectedText(), QStringLiteral("250"));
     EXPECT_EQ(options->txtRefreshInterval->selectionStart(), 0);
     QTest::keyClick(options->txtRefreshInterval, Qt::Key_5);
     EXPECT_EQ(options->txtRefreshInterval->text(), QStringLiteral("5"));
@@ -157,9 +161,83 @@
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), QStringLiteral("4"));
-    QTest::keyClick(field, Qt::Key_Backspace);
+    // Press and release apart, to see the field empty in between.
+    QTest::keyPress(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(numeric(field)->rememberedText(), QStringLiteral("4"));
+    QTest::keyRelease(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), QStringLiteral("4"));
     EXPECT_EQ(beeper.count, 0);
+}
+
+// The press lets the key through: the spoiled text stands, without a beep, until the release puts
+// the number back. A field that refused the key at the press would end with the same text.
+TEST_F(NumericFieldTest, TheSpoiledTextStandsUntilTheRelease)
+{
+    struct Case {
+        QLineEdit* frmOptions::*field;
+        const char* number;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {&frmOptions::txtDurationLimitHr, "42", Qt::Key_X},
+        {&frmOptions::txtDurationLimitHr, "35", Qt::Key_Delete},
+        {&frmOptions::txtDurationLimitMin, "7", Qt::Key_X},
+        {&frmOptions::txtDurationLimitMin, "45", Qt::Key_Delete},
+        {&frmOptions::txtRefreshInterval, "250", Qt::Key_X},
+        {&frmOptions::txtRefreshInterval, "80", Qt::Key_Delete},
+        {&frmOptions::txtTransferLimit, "2048", Qt::Key_X},
+        {&frmOptions::txtTransferLimit, "31", Qt::Key_Delete},
+        {&frmOptions::txtTransferTicker, "8", Qt::Key_X},
+        {&frmOptions::txtTransferTicker, "25", Qt::Key_Delete},
+    };
+    for (const Case& c : cases) {
+        QLineEdit* field = options->*c.field;
+        SCOPED_TRACE(field->objectName().toStdString() + " with " + c.number);
+        const QString number = QString::fromLatin1(c.number);
+        const bool letter = c.key == Qt::Key_X;
+        field->clearFocus();
+        field->setText(number);
+        enter(field);
+        // The letter goes behind the number; Delete needs the selection made on entry.
+        if (letter)
+            QTest::keyClick(field, Qt::Key_End);
+        beeper.count = 0;
+        QTest::keyPress(field, c.key);
+        EXPECT_EQ(field->text(), letter ? number + QStringLiteral("x") : QString());
+        EXPECT_EQ(numeric(field)->rememberedText(), number);
+        EXPECT_EQ(beeper.count, 0);
+        QTest::keyRelease(field, c.key);
+        EXPECT_EQ(field->text(), number);
+        EXPECT_EQ(beeper.count, letter ? 1 : 0);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// All fields remember a number first and are read back afterwards. A number shared by the dialog
+// would go unnoticed where one field at a time is spoiled, since the press has just stored it.
+TEST_F(NumericFieldTest, EachFieldRemembersItsOwnNumber)
+{
+    struct Case {
+        QLineEdit* frmOptions::*field;
+        const char* number;
+    };
+    const Case cases[] = {
+        {&frmOptions::txtDurationLimitHr, "42"},  {&frmOptions::txtDurationLimitMin, "7"},
+        {&frmOptions::txtRefreshInterval, "250"}, {&frmOptions::txtTransferLimit, "2048"},
+        {&frmOptions::txtTransferTicker, "25"},
+    };
+    for (const Case& c : cases) {
+        QLineEdit* field = options->*c.field;
+        field->setText(QString::fromLatin1(c.number));
+        enter(field);
+        QTest::keyClick(field, Qt::Key_End);
+    }
+    for (const Case& c : cases) {
+        QLineEdit* field = options->*c.field;
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_EQ(numeric(field)->rememberedText(), QString::fromLatin1(c.number));
+    }
 }
 
 // A held letter ends differently from a single one: the 4 that stood in the field is lost and the
@@ -186,8 +264,12 @@
             field->setText(QStringLiteral("4"));
             enter(field);
             QTest::keyClick(field, Qt::Key_End);
+            // In the second round the default is still remembered from the first, so the 4 has to
+            // be seen taking its place before the held key brings the default back.
+            EXPECT_EQ(numeric(field)->rememberedText(), QStringLiteral("4"));
             beeper.count = 0;
             holdKey(field, Qt::Key_K, QStringLiteral("k"), 3, pairs);
+            EXPECT_EQ(numeric(field)->rememberedText(), QString::fromLatin1(c.expected));
             EXPECT_EQ(field->text(), QString::fromLatin1(c.expected));
             EXPECT_EQ(beeper.count, 1);
         }
@@ -283,11 +365,12 @@
     // refresh interval.
     options->txtTransferTicker->setFocus(Qt::TabFocusReason);
     QLineEdit* field = options->txtRefreshInterval;
-    field->setText(QStringLiteral(" 1000 "));
+    field->setText(QStringLiteral(" 250 "));
     const QPoint inside(field->width() / 2, field->height() / 2);
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, inside);
     ASSERT_TRUE(field->hasFocus());
-    EXPECT_EQ(field->selectedText(), QStringLiteral("1000"));
+    EXPECT_EQ(field->text(), QStringLiteral("250"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("250"));
     QTest::keyClick(field, Qt::Key_5, Qt::NoModifier);
     EXPECT_EQ(field->text(), QStringLiteral("5"));
 
